When the check that flattening leaves ordinary markup untouched fails, the report does not say where the markup changed. Its input is one long string that mixes several constructs, so a maintainer cannot tell which one was mishandled. A failure there should give the position of the first difference and readable markup around it from both sides. The check itself must stay just as strict.

FlatteningLeavesOrdinaryMarkupAlone compares the result of flattenDeepNesting with its input through a plain EXPECT_EQ on two QByteArray values. That is a strict check but a poor report. As far as I know, googletest has no text form for QByteArray and treats it as a container of char, so it probably prints a list of single byte values and stops after the first few dozen. The input packs a comment, a script, unclosed p and li elements and an attribute containing ">" into one string, and a fault near its end would then print the same beginning for both sides.

Splitting the input into one check per construct would also narrow a failure down, but it would weaken the test. With a limit of 2, wrongly counted tags show up only because later markup gets dropped, so the constructs have to stay together. I therefore keep the single comparison and improve what it says. A helper called sameMarkup, returning testing::AssertionResult, fits this: it succeeds exactly when the two arrays are equal, and otherwise carries a message. It goes next to the existing helper in the anonymous namespace and needs no new include.

On a mismatch the helper walks both arrays to the first differing byte. It reports that offset, both sizes, and up to 60 bytes of each side as text, beginning at most 20 bytes before the difference. The sizes matter because flattening drops tags, so a shorter result is the likely kind of fault. Suppose the title div and its end tag were dropped. The excerpt of the result would read "><li>one<li>two</ul>c", while the expected one would continue with "<div title='a>b'>c</div>" after the list, which points straight at the div.

Two edge cases need care. If one array is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported offset. If the difference lies within the first 20 bytes, the excerpt starts at byte 0 instead of a negative position. The offset takes its type from size(), so it does not depend on which integer type Qt uses there.

Since the message matters only when something else is broken, nobody would notice if it went wrong, so I want a small test for it. Comparing "<ul><li>one</ul>" with "<ul><li>one<li>two</ul>" is enough: both begin with the same 12 bytes, up to and including the "<" after "one", so the message must name byte 12 and give sizes of 16 and 23 bytes with both strings in full. The present EXPECT_EQ style gives no such offset for that pair. The same test also confirms that equal markup is accepted. What flattenDeepNesting is expected to return does not change.

@@ -17,6 +17,20 @@
     QStringList result;
     for (auto element : elements) result.append(document.text(element));
     return result;
+}
+
+// Compares markup byte for byte. A plain EXPECT_EQ reports a QByteArray as a list of byte values, in
+// which a dropped tag is hard to find, so a mismatch is reported here as text: the first byte that
+// differs, and the markup on both sides from a little before it.
+testing::AssertionResult sameMarkup(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "markup differs at byte " << at
+           << "\ngot (" << actual.size() << " bytes): " << actual.mid(from, 60).toStdString()
+           << "\nexpected (" << expected.size() << " bytes): " << expected.mid(from, 60).toStdString();
 }
 
 }  // namespace
@@ -78,5 +92,17 @@
         "<ul><li>one<li>two</ul><div title='a>b'>c</div>";
     // With a limit of 2, counting the tags in the comment and in the script's string, or each p
     // and li without an end tag, as open levels would drop some of them.
-    EXPECT_EQ(HtmlDocument::flattenDeepNesting(html, 2), html);
+    EXPECT_TRUE(sameMarkup(HtmlDocument::flattenDeepNesting(html, 2), html));
 }
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(HtmlDocument, MarkupMismatchReportNamesTheFirstDifference) {
+    EXPECT_TRUE(sameMarkup("<p>a</p>", "<p>a</p>"));
+
+    const auto result = sameMarkup("<ul><li>one</ul>", "<ul><li>one<li>two</ul>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "markup differs at byte 12"
+                 "\ngot (16 bytes): <ul><li>one</ul>"
+                 "\nexpected (23 bytes): <ul><li>one<li>two</ul>");
+}
